The windowed host in the common OS method tests always succeeds: its display is fixed at 1920 by 1080, its clipboard is always present and its folder chooser always returns /srv/recipes. So no test covers a host that lacks a display or a clipboard, or an operator who cancels the folder choice. The width of the display size and reading back the host's clipboard also go unchecked. Let tests vary what this host answers, and cover these cases, including a changed display size and saving print text into a chosen folder. Existing checks must stay.

DesktopHost stands in for a windowed host in these tests, and it has exactly one behaviour. GetDisplaySize writes 1920 and 1080 and returns true, both clipboard functions return true, and BrowseFolder records its arguments, hands back /srv/recipes and returns true. There is no member that a test could set to make a call return false, so any test that uses this class exercises only the path on which the host succeeds.

The host interface gives the other answer a meaning of its own. A host that returns false for the display size makes the function answer no value, a host that returns false for the clipboard leaves the text kept for this process only, and a false from BrowseFolder means that the choice was cancelled or that the host cannot ask. A real desktop can give any of these answers separately, for example when the operator closes the folder dialog.

The checks on the successful path have gaps too. After the call that fetches the display size, the test requires two elements and then compares only element 1 with 1080. A result holding 0 and 1080 passes today, although the host reported a width of 1920. For the clipboard, the number 12.5 is sent to the host and desktop.clipboard is compared, but the read that follows passes no host, so it looks at the process's own text. I find no call there that reads the clipboard through the desktop.

I want one host class that can be adjusted, not a second class that fails everything. A separate failing host would behave like the quiet host that the calls already use when none is given, so it would add little. The interesting situation is the mixed one, where the display is missing while the clipboard works, or the other way round. Independent switches on DesktopHost express that directly.

So DesktopHost gets hasDisplay, hasClipboard and cancelsBrowse, plus displayWidth, displayHeight and chosen for the values it hands out. The initial values are true, true, false, 1920, 1080 and /srv/recipes, which reproduces today's answers. The existing test constructs a plain DesktopHost and sets nothing, so its expectations on the height, the folder and the asked text keep their meaning.

The order inside BrowseFolder matters. I record asked first and test cancelsBrowse afterwards, because a cancelled dialog has still been shown to the operator. That lets the cancel test tell two outcomes apart. If the script function never reached the host, the result could be empty as well, but asked would not read Recipes|/srv. With the check placed before the recording, this distinction would be lost.

In the existing test I add the comparison of element 0 with 1920 next to the one for 1080. With both in place, a result of 0 and 1080 fails, and so does a result with the two numbers swapped. I also add a read of GetClipboardData through the desktop that expects 12.5, directly before the read without a host that expects a and b on separate lines. The two reads side by side show that the host's text and the process's text are different stores.

For the missing services I use two hosts. The first has no display, so GetDisplaySize has to give the empty value, while a list of c and d still arrives in its clipboard as "c\nd" and its folder chooser still answers. The process's own text is set to "own" beforehand and must still read "own" afterwards. That last check catches an implementation that writes to both places.

The second host has no clipboard, yet its clipboard member holds "host text". Sending "process text" through it has to succeed and must leave the member alone. The read through the same host and the read without any host both give "process text". With the present class the same call would put "process text" into the member, because SetClipboardText has no way to refuse. When hasClipboard is turned on again, the read through the host gives "host text", so the fallback has not been pushed into the host in the meantime.

A further test changes the answers between calls on one host object. The display goes from 1920 by 1080 to a portrait 1080 by 1920, and the clipboard member goes from "first" to "second". Each call has to show the current state. An operator can rotate a screen or copy text in another program while a panel is running, so an answer remembered from the first call would be wrong. The portrait size also means that the expected numbers are not tied to a single pair.

The cancel test starts with cancelsBrowse set and expects an empty result for the title Recipes and the start folder /srv. Then it clears the switch, sets chosen to a path with an accented letter, and expects exactly that path back. The second half proves that a cancelled choice does not stick, and the accented letter checks that the folder comes back as Unicode text. I do not give the host a folder to return together with false, because the checks concern the cancel itself and not leftover output.

The last test joins the chooser with a function that uses its result, which is the reason a script asks for a folder in the first place. The chooser answers with the fixture's scratch folder, the test appends /print.txt, and SavePrintText has to place Batch 7 there. The scratch folder's path is converted through Utf8Text and GetText, and the full path is built with the Text helper, which takes UTF-16 directly. The file is then read back through m_dir, so the test does not depend on a fixed path on the machine.

Two comments on DesktopHost would become false and have to change with it: the one that calls 1920 by 1080 fixed, and the one that says the chosen folder is always /srv/recipes. The class comment should also tell that a test can set the answers or take a service away. The names of the existing members clipboard and asked stay, since the present checks read them.

The process's clipboard text outlives a single call, so the order of tests could matter. Each new test that expects a particular process text therefore stores it first, and the existing read of "a\nb" probably relies on a store earlier in its own test in the same way. None of this touches the functions under test. The expectations rest on what the host interface promises for true and false, so they should hold with the program as it stands.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// A windowed host with a display, a clipboard and a folder chooser.
+// A windowed host with a display, a clipboard and a folder chooser. A test can set what they
+// answer, take the display or the clipboard away, or have the operator cancel the chooser.
 class DesktopHost : public QuietHost {
  public:
-  // A fixed 1920 by 1080 lets the test check the numbers that come back through the host.
+  // 1920 by 1080 unless a test sets another size, so that it can check the numbers that come
+  // back through the host.
   bool GetDisplaySize(uint32_t& width, uint32_t& height) override {
-    width = 1920;
-    height = 1080;
+    if (!hasDisplay) return false;
+    width = displayWidth;
+    height = displayHeight;
     return true;
   }
   // Keeps the text in a member instead of a real clipboard, so the test can read what arrived.
   bool SetClipboardText(std::u16string_view text) override {
+    if (!hasClipboard) return false;
     clipboard = text;
     return true;
   }
   bool GetClipboardText(std::u16string& text) override {
+    if (!hasClipboard) return false;
     text = clipboard;
     return true;
   }
-  // Joins title and start folder with "|" so the test sees both arguments and their order. The
-  // chosen folder is always /srv/recipes.
+  // Joins title and start folder with "|" so the test sees both arguments and their order, even
+  // when the operator then cancels. Otherwise the answer is the folder in chosen.
   bool BrowseFolder(std::u16string_view title, std::u16string_view start, std::u16string& folder) override {
     asked = std::u16string(title) + u"|" + std::u16string(start);
-    folder = u"/srv/recipes";
-    return true;
-  }
+    if (cancelsBrowse) return false;
+    folder = chosen;
+    return true;
+  }
+  bool hasDisplay = true;
+  bool hasClipboard = true;
+  bool cancelsBrowse = false;
+  uint32_t displayWidth = 1920;
+  uint32_t displayHeight = 1080;
+  std::u16string chosen = u"/srv/recipes";
   std::u16string clipboard;
   std::u16string asked;
 };
@@ -69,6 +81,7 @@
   // 1 is the height.
   const CNValue size = CallCommon(u"GetDisplaySize", {}, &desktop);
   ASSERT_EQ(size.GetCount(), 2u);
+  EXPECT_EQ(size.GetNumber(0), 1920.0);
   EXPECT_EQ(size.GetNumber(1), 1080.0);
   EXPECT_EQ(CallCommon(u"BrowseFolder", {Utf8Text("Recipes"), Utf8Text("/srv")}, &desktop).GetText(),
             u"/srv/recipes");
@@ -76,6 +89,7 @@
   // The number reaches the host clipboard as the text "12.5".
   EXPECT_TRUE(CallCommon(u"SetClipboardData", {Number(12.5)}, &desktop).GetBool());
   EXPECT_EQ(desktop.clipboard, u"12.5");
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}, &desktop).GetText(), u"12.5");
   EXPECT_EQ(CallCommon(u"GetClipboardData", {}).GetText(), u"a\nb");  // the process's own text stays
 
   // Without a host, CMSysRing writes the BEL character to standard error, which CaptureStderr
@@ -83,6 +97,64 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(CallCommon(u"CMSysRing", {}).GetBool());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+}
+
+TEST(CommonHostMethods, AMissingServiceFallsBackWhileTheHostKeepsTheOthers) {
+  EXPECT_TRUE(CallCommon(u"SetClipboardData", {Utf8Text("own")}).GetBool());
+
+  // Without a display there is no size, but the clipboard and the folder chooser still answer.
+  DesktopHost noDisplay;
+  noDisplay.hasDisplay = false;
+  EXPECT_TRUE(CallCommon(u"GetDisplaySize", {}, &noDisplay).IsEmpty());
+  EXPECT_TRUE(CallCommon(u"SetClipboardData", {TextList({"c", "d"})}, &noDisplay).GetBool());
+  EXPECT_EQ(noDisplay.clipboard, u"c\nd");
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}).GetText(), u"own");
+  EXPECT_EQ(CallCommon(u"BrowseFolder", {Utf8Text("Recipes"), Utf8Text("/srv")}, &noDisplay).GetText(),
+            u"/srv/recipes");
+
+  // Without a clipboard the text is kept for the process, and the host's member stays as it was.
+  DesktopHost noClipboard;
+  noClipboard.hasClipboard = false;
+  noClipboard.clipboard = u"host text";
+  EXPECT_TRUE(CallCommon(u"SetClipboardData", {Utf8Text("process text")}, &noClipboard).GetBool());
+  EXPECT_EQ(noClipboard.clipboard, u"host text");
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}, &noClipboard).GetText(), u"process text");
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}).GetText(), u"process text");
+  EXPECT_EQ(CallCommon(u"GetDisplaySize", {}, &noClipboard).GetCount(), 2u);
+  // Once the host has its clipboard again, its own text is the one that is read.
+  noClipboard.hasClipboard = true;
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}, &noClipboard).GetText(), u"host text");
+}
+
+TEST(CommonHostMethods, ChangedHostAnswersShowInTheNextCall) {
+  DesktopHost desktop;
+  EXPECT_EQ(CallCommon(u"GetDisplaySize", {}, &desktop).GetNumber(0), 1920.0);
+  // The display is turned to portrait between two calls.
+  desktop.displayWidth = 1080;
+  desktop.displayHeight = 1920;
+  const CNValue turned = CallCommon(u"GetDisplaySize", {}, &desktop);
+  ASSERT_EQ(turned.GetCount(), 2u);
+  EXPECT_EQ(turned.GetNumber(0), 1080.0);
+  EXPECT_EQ(turned.GetNumber(1), 1920.0);
+
+  // Another program replaces the clipboard text between two calls.
+  desktop.clipboard = u"first";
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}, &desktop).GetText(), u"first");
+  desktop.clipboard = u"second";
+  EXPECT_EQ(CallCommon(u"GetClipboardData", {}, &desktop).GetText(), u"second");
+}
+
+TEST(CommonHostMethods, ACancelledFolderChoiceGivesNoValue) {
+  DesktopHost desktop;
+  desktop.cancelsBrowse = true;
+  EXPECT_TRUE(CallCommon(u"BrowseFolder", {Utf8Text("Recipes"), Utf8Text("/srv")}, &desktop).IsEmpty());
+  EXPECT_EQ(desktop.asked, u"Recipes|/srv");  // the operator was asked all the same
+
+  // The next choice is not affected by the cancelled one.
+  desktop.cancelsBrowse = false;
+  desktop.chosen = u"/srv/r\u00E9cettes";
+  EXPECT_EQ(CallCommon(u"BrowseFolder", {Utf8Text("Recipes"), Utf8Text("/srv")}, &desktop).GetText(),
+            u"/srv/r\u00E9cettes");
 }
 
 TEST_F(CommonOsMethods, SettingsKeepTheirKindAndStayInsideTheStore) {
@@ -197,3 +269,14 @@
   EXPECT_FALSE(CallCommon(u"SavePrintText", {Utf8Text(m_dir.path.string()), Utf8Text("x"), yes}).GetBool());
   EXPECT_FALSE(CallCommon(u"SavePrintText", {At("no/such/file"), Utf8Text("x")}).GetBool());
 }
+
+TEST_F(CommonOsMethods, PrintTextGoesIntoTheFolderTheOperatorChose) {
+  DesktopHost desktop;
+  desktop.chosen = Utf8Text(m_dir.path.string()).GetText();
+  const std::u16string folder =
+      CallCommon(u"BrowseFolder", {Utf8Text("Save to"), Utf8Text("/srv")}, &desktop).GetText();
+  // The answer serves as the start of a path, as a script would use it.
+  EXPECT_TRUE(
+      CallCommon(u"SavePrintText", {Text(folder + u"/print.txt"), Utf8Text("Batch 7")}, &desktop).GetBool());
+  EXPECT_EQ(m_dir.Read("print.txt"), "Batch 7");
+}
